The Spectroscopy panel test for the output choice and the abort mode spells out the same user actions twice: choosing an output with its hand-sent notification, and ticking an abort mode box and applying it. It also reads the From field's text at the start and never compares it. Each of the two actions should be stated once, so that the test reads as its scenario, with its checks unchanged.

The test chooses an output twice, first index 0 and later index 1. Each time it calls `SetCurSel()` and then sends `WM_COMMAND` with `MAKEWPARAM(P::IDC_OUTPUT, CBN_SELCHANGE)` and the control's handle. The pair belongs together, because the combo box sends `CBN_SELCHANGE` only for a change by the user and never for `CB_SETCURSEL`. The comment that explains this stands at the first occurrence only. A later test that copied just `SetCurSel()` would move the shown selection without the panel hearing of it. The abort mode half has the same shape: `ClickBox()` followed by a `WM_COMMAND` for `P::IDC_APPLY`, once for `P::IDC_ABORT_MOD` and once for `P::IDC_ABORT_POINT`.

I put both actions into the fixture, next to `Click()`, as `ChooseOutput()` and `ApplyAbortMode()`. The fixture already holds this kind of small user action, and the reason for the hand-sent notification then sits on the code that sends it. A lambda inside the test would also remove the repetition, but it would keep the explanation out of reach of other tests. I considered letting `ChooseOutput()` wait for the rig as well. I decide against that, because the test asserts `Settle()` after the first choice but reads `P::IDC_REL` straight after the second. A wait inside the helper would let simulated time run before that second check and so weaken what it shows.

The messages stay the same in content and order. For index 0 the present lines call `SetCurSel(0)`, send the notification and then reach `ASSERT_TRUE(Settle())`; `ChooseOutput(0)` does the same two steps before the same assertion. For `P::IDC_ABORT_MOD` the present lines click the box, send `P::IDC_APPLY` and expect a count of 0 for `S::ParamAbortMode`. `ApplyAbortMode(P::IDC_ABORT_MOD)` leads to the same expectation, and `P::IDC_ABORT_POINT` still has to bring the count to 1 and the block's mode to 1.

The local `before` receives the text of `P::IDC_FROM` and takes no part in the later check, which compares the end of `now` with the block's unit. I drop it together with its read. Turning it into a comparison of old and new text is tempting, but that would be a new expectation about how the field's text changes, and this is meant to be a pure simplification. Reading the text only fills the local string, so nothing after it depends on the call.

I leave the two `std::count` expressions written out in the test. They are the checks themselves, and a failure then still prints the full expression with the parameter id. No new test is needed, since the existing expectations already pin both actions: the output type and the relative box for the choice, and the notification counts and the stored mode for the apply step. Both helpers take the control id or index as an `int`, like `Field()` does.

@@ -77,6 +77,21 @@
     // The assertion leaves just this helper: on a failed click the test is marked as failed but
     // runs on.
     void Click(UINT command) { ASSERT_TRUE(SimulateToolBarClick(&Panel()->GetToolBar(), command)); }
+    // SetCurSel() sends no notification, so the selection change a user would cause is sent by
+    // hand, with the control id and code in one parameter and the control's handle in the other.
+    // Lets no time run, so callers settle the rig themselves where they need it.
+    void ChooseOutput(int index)
+    {
+        Output()->SetCurSel(index);
+        Panel()->SendMessage(WM_COMMAND, MAKEWPARAM(P::IDC_OUTPUT, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(Output()->GetSafeHwnd()));
+    }
+    // Clicks the box of an abort mode and applies the panel.
+    void ApplyAbortMode(int box)
+    {
+        ClickBox(Panel(), box);
+        Panel()->SendMessage(WM_COMMAND, P::IDC_APPLY, 0);
+    }
     std::string StartText()
     {
         CToolBar& bar = Panel()->GetToolBar();
@@ -190,12 +205,7 @@
 
 TEST_F(SpecPanelRigTest, TheOutputChoiceSwitchesRelativeAndTheAbortModeIsWrittenWhenItDiffers)
 {
-    CString before;
-    Panel()->GetField(P::IDC_FROM)->GetWindowText(before);
-    Output()->SetCurSel(0);
-    // SetCurSel() sends no notification, so the selection change a user would cause is sent by
-    // hand, with the control id and code in one parameter and the control's handle in the other.
-    Panel()->SendMessage(WM_COMMAND, MAKEWPARAM(P::IDC_OUTPUT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Output()->GetSafeHwnd()));
+    ChooseOutput(0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Get(S::ParamOutputType).GetLong(), 0);
     // Choosing output 0 checks the relative box, and going back to output 1 below clears it.
@@ -207,8 +217,7 @@
     // The field's text must end in the unit the block now reports for this parameter, so the panel
     // has to rewrite the field when the output changes.
     EXPECT_EQ(now.Right(unit.GetLength()), unit);
-    Output()->SetCurSel(1);
-    Panel()->SendMessage(WM_COMMAND, MAKEWPARAM(P::IDC_OUTPUT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Output()->GetSafeHwnd()));
+    ChooseOutput(1);
     EXPECT_EQ(Panel()->IsDlgButtonChecked(P::IDC_REL), BST_UNCHECKED);
 
     // The abort mode: only a different choice is written.
@@ -219,11 +228,9 @@
     ASSERT_EQ(Get(S::ParamAbortMode).GetLong(), 0);
     // This box stands for mode 0, the current one, so applying writes nothing. IDC_ABORT_POINT
     // stands for mode 1 and gives exactly one notification.
-    ClickBox(Panel(), P::IDC_ABORT_MOD);
-    Panel()->SendMessage(WM_COMMAND, P::IDC_APPLY, 0);
+    ApplyAbortMode(P::IDC_ABORT_MOD);
     EXPECT_EQ(std::count(changed.params.begin(), changed.params.end(), S::ParamAbortMode), 0);
-    ClickBox(Panel(), P::IDC_ABORT_POINT);
-    Panel()->SendMessage(WM_COMMAND, P::IDC_APPLY, 0);
+    ApplyAbortMode(P::IDC_ABORT_POINT);
     EXPECT_EQ(std::count(changed.params.begin(), changed.params.end(), S::ParamAbortMode), 1);
     EXPECT_EQ(Get(S::ParamAbortMode).GetLong(), 1);
     spectroscopy->RemoveListener(changed.Listener());
